Range.size() and Range.empty() can only answer for the whole range. Callers who know some cards are dead cannot ask how many combos remain, or whether any do. Let both take an optional dead_mask, with calls that pass no argument behaving as they do today.

The lambdas bound as `size` and `empty` take only `self` and ask `kelbo_range_size` and `kelbo_range_empty`, which know nothing about dead cards. The binding just above them already has a `dead_mask` argument that defaults to 0 and returns a weight. A weight is no substitute for a count, because combos can carry fractional weights. The count matters whenever a board or another player's hand is known, for example to skip a range that has no combos left.

The C ABI has no size function that takes a mask, but `kelbo_range_valid_combos` reports the full count through its total output even when it gets null arrays and capacity 0. One such call is therefore enough, and no masks or weights have to be copied out just to be counted. Both methods need this count, so I put the call in one small helper, and `empty` compares its result with 0. I keep the present calls for a mask of 0 instead of sending everything through the helper. That way, calls without an argument get their answer from the same library functions as before.

Take a Hold'em range of the six AA combos. Today `size()` gives 6, and `size(mask)` raises a `TypeError` because the binding accepts no argument. With the new argument, a mask holding one ace gives 3, since three of the six pairs contain that ace. A mask holding three aces gives 0, and `empty` with that mask returns True, while `empty()` still returns False.

A failing status from the count call goes through `check`, as it does for the existing calls, so the library still decides what it refuses. Tests should pin down the AA counts above, the unchanged results without an argument, and `dead_mask` passed by keyword. They should also check a mask that touches no combo, which must leave the full count. If the package ships type stubs, their signatures for these two methods probably need the same optional argument, which still has to be checked.

@@ -79,6 +79,14 @@
   return read_combos([&](std::uint64_t* masks, double* weights, int capacity, int* total) {
     return kelbo_range_combos(range.handle, masks, weights, capacity, total);
   });
+}
+
+// Counts the combos that hold no card of dead_mask. The counting call alone is enough, so no
+// arrays are allocated.
+int live_combo_count(const PyRange& range, std::uint64_t dead_mask) {
+  int total = 0;
+  check(kelbo_range_valid_combos(range.handle, dead_mask, nullptr, nullptr, 0, &total));
+  return total;
 }
 
 // Splits the combos into the two parallel arrays the C ABI takes, where masks[i] belongs to
@@ -247,17 +255,22 @@
           },
           py::arg("dead_mask") = 0)
       .def("size",
-           [](const PyRange& self) {
+           [](const PyRange& self, std::uint64_t dead_mask) {
+             // Only a mask with dead cards needs the combos to be filtered.
+             if (dead_mask != 0) return live_combo_count(self, dead_mask);
              int size = 0;
              check(kelbo_range_size(self.handle, &size));
              return size;
-           })
+           },
+           py::arg("dead_mask") = 0)
       .def("empty",
-           [](const PyRange& self) {
+           [](const PyRange& self, std::uint64_t dead_mask) {
+             if (dead_mask != 0) return live_combo_count(self, dead_mask) == 0;
              int empty = 0;
              check(kelbo_range_empty(self.handle, &empty));
              return empty != 0;
-           })
+           },
+           py::arg("dead_mask") = 0)
       .def_property_readonly("game", [](const PyRange& self) { return self.game; })
       .def("union", [](const PyRange& self, const PyRange& other) {
         return apply_set_op(self, other, kelbo_range_union, "range_union");
